The tests for split_lines check its line limit with one text only, cut between plain LF breaks. Cover a limit of zero, limits at and above the line count, CR LF at the cut and empty lines, so that off-by-one errors get caught.

StopsAtTheLinesAsked makes a single check: "a\nb\nc\nd" with a limit of 2 must give "a" and "b". The limit falls in the middle of the text, after a lone LF, with more lines to come. The table test above it always passes 200, which exceeds the line count of its rows, so it says nothing about the limit. The header promises the first max_lines lines, fewer when the text has fewer, without their breaks, and it says that an empty line counts. Hardly any of that is pinned down where the limit takes effect.

The boundaries are where a splitter is likely to slip. With "a\nb" and a limit of 0 the result must be empty, and a loop that tests the limit only after storing a line would return "a". With "a\r\nb" and a limit of 1 the result must be "a", without a trailing \r. With "\n\nb" and a limit of 2 the two empty lines use up the limit, so "b" must not appear. Under the present checks, a mistake in any of these three cases could pass unnoticed.

I could add more single EXPECT_EQ lines, but each needs the parenthesised vector type, and the file already has SplitCase for this purpose. I give SplitCase a max_lines member that defaults to 200. The existing rows then keep their form and still run with 200, while the limit test becomes a table of its own. The present check stays as its first row with the same text, limit and expected lines. The comment about 200 has to change, because the number moves into the struct.

The limits around the line count need rows too: "a\nb" gives both lines at 2 and also at 3, and "a\r\nb\r\n" at 2 gives two lines although a final break follows. Because "a\nb" occurs with several limits, the text alone no longer identifies a failing row, so the failure message in the limit test also prints the limit. These expectations follow from the documented behaviour, so split_lines itself should need no change.

@@ -73,6 +73,8 @@
 struct SplitCase {
     std::string text;
     std::vector<std::string_view> lines;
+    // More than any text here has, for the rows that are not about the limit.
+    std::size_t max_lines = 200;
 };
 
 TEST(SplitLines, LineEndsFinalBreakAndEmptyLines) {
@@ -87,14 +89,24 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
     };
-    // The limit of 200 exceeds every row's line count, so only the breaks decide: in "a\r\r\nb"
-    // the first \r ends "a" and the \r\n ends an empty line.
+    // No row names a limit, and the default exceeds each row's line count, so only the breaks
+    // decide: in "a\r\r\nb" the first \r ends "a" and the \r\n ends an empty line.
     for (const auto& c : cases)
-        EXPECT_EQ(split_lines(c.text, 200), c.lines) << c.text;
+        EXPECT_EQ(split_lines(c.text, c.max_lines), c.lines) << c.text;
 }
 
 TEST(SplitLines, StopsAtTheLinesAsked) {
-    EXPECT_EQ(split_lines("a\nb\nc\nd", 2), (std::vector<std::string_view>{"a", "b"}));
+    const std::vector<SplitCase> cases = {
+        {"a\nb\nc\nd", {"a", "b"}, 2},
+        {"a\nb", {}, 0},
+        {"a\nb", {"a", "b"}, 2},
+        {"a\nb", {"a", "b"}, 3},
+        {"a\r\nb", {"a"}, 1},
+        {"a\r\nb\r\n", {"a", "b"}, 2},
+        {"\n\nb", {"", ""}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_lines(c.text, c.max_lines), c.lines) << c.text << " limit " << c.max_lines;
 }
 
 }  // namespace
